The real-desktop tests of the image commands answer the save dialog and the question boxes in only some of the ways a user can. A saved turn is checked by its size alone, after a single quarter turn. Closing the save dialog without saving is tried only after the overwrite question. The trash question is answered only with Escape and Return, and "Oui" to the pasted-image question is never tried. Cover these cases with real keys, including a pasted image whose save dialog is closed, and compare saved PNG pixels with the image shown. Every existing check must remain.

These tests exist to show that real keys reach the real dialogs and that the right thing happens afterwards. The present cases do this for one path through each dialog and leave the neighbouring answers alone. Most of what they leave out concerns keeping or losing the user's image, so I want those answers tested in the same way, through xdotool and not through a stand-in.

The turn-and-save case presses Ctrl+R once, saves as tourne.png and checks `p.state.Rotation` against 3 and the decoded size against 480 by 640. The size says little about the content. If a 640 by 480 photo were written turned to the left while the page showed it turned to the right, the file would still measure 480 by 640. `Rotation` would still be 3, because it describes the page and not the file, and every present check would pass.

With the new lines the test takes a 32-bit copy of `p.state.Output` before the dialog opens and compares it with the decoded PNG. In the same example, the top-left pixel of the page's image comes from the bottom-left of the photo, where green is near its maximum. In the wrongly turned file it comes from the top-right, where red is near its maximum. The images differ and the test fails, as it should.

I take the copy before saving because saving puts a new line in the list and selects it. Reading `Output` afterwards would tie the expected image to whatever the page shows by then. PNG is lossless, so exact equality is fair here. Both sides are converted to `QImage::Format_RGB32`, because the decoder may choose another row format and `QImage` equality takes the format into account.

Turning becomes a data-driven case with one, two and three presses. `Rotation` counts quarter turns to the left from 0 to 3, so presses to the right give 3, 2 and 1, with sizes 480 by 640, 640 by 480 and 480 by 640. The half turn is the useful row: its size equals that of the unturned photo, so only the pixel comparison can tell a turned file from an untouched one. I press the keys one at a time and wait for the expected `Rotation` before reading `Output`.

Closing the save dialog deserves a case of its own. Today Escape closes it only at the end of the overwrite sequence, after "Non". The new case types a fresh name and then presses Escape. It expects no question, a folder that still holds just photo.jpg with the same bytes, one line in the list and the turn still at 3. The script waits for the dialog window by name, so the case cannot pass merely because no dialog appeared.

A pasted image has more to lose at that point, since it has no file behind it. A second case pastes a 300 by 200 picture from the helper program, opens the dialog with Ctrl+S, types a name and leaves with Escape. The image must still be marked as pasted, with its size unchanged, the list must be empty, and the named file must not exist.

The trash question is now answered in two ways: by Escape and Return as before, and by Alt+N and Alt+O. The letters are already used on other boxes in French, so they probably come from the same standard buttons. Each row starts with the refusal and then the acceptance, on a new file, and the existing cleanup of the trash runs at the end of each row. I also wait for the box to be gone after the refusal, because the file and the line being there proves little while the box is still open.

That trash case builds its own timer and list of texts, which repeats what `QuestionWatch` already does. Using `QuestionWatch` there removes the copy and keeps the same comparison with the expected question. Its `texts` list is cleared before the second answer, so each answer is still checked against its own question.

For the pasted-image question, the present case tries "Annuler" and then "Non". I keep "Annuler" first in both rows and let the second answer vary. The "Oui" row has to go through the save dialog as well. From what I know of the program, saving asks for a name and writes `Output`, and the page's pasted mark means an unsaved pasted image. The question offers to save first, so the list should be emptied once the file is written. That order is an inference, and the first run of this row should confirm it.

In that row I type the full path into the dialog. With a pasted image the folder it opens in is probably the listed photo's, but the test has no reason to depend on that. The expected pixels are again copied from `Output`, not from `Source`, because `Output` is what saving writes and the forced aspect could make the two differ. In the "Non" row, the same file must not exist.

Several scripts now need the same step of waiting for the dialog, focusing it and typing a name. I put that in `typeInSaveDialog`, which ends with the shell's `&&`, so that each case appends its own key: Return or Escape. Putting Return inside the helper would have made it useless for the two cases that leave the dialog. The name is placed in single quotes, which is safe for the fixed names and temporary paths used here.

Regaining the keyboard after a dialog is also repeated, with the same remark about there being no window manager. `takeKeyboard` on `Program` does it for start-up and for the later uses. The start-up use still only warns on failure, while the later ones still fail the test. `OwnClipboard` does what `ownedByAnotherProgram` does with fixed arguments, so the pasted-image case now uses the latter and the duplicate goes.

I considered calling the page's steps directly through `ImprimeFrameTestSeam`, which would be faster, but it would skip the dialog, the French button letters and the keyboard focus that these tests are for. The cost is extra run time, mostly the fixed sleeps of the additional rows. Nothing outside the tests changes, and the checks on rotation, size, selection, question text, trash contents and list count all stay.

@@ -33,9 +33,13 @@
 // The main window holding the keyboard.
 struct Program : ProgramWindow {
   Program() : ProgramWindow(QPoint(300, 100)) {
+    if (!takeKeyboard())
+      qWarning("the main window did not get the keyboard");
+  }
+  // Needed again after a dialog or a box: no window manager gives the keyboard back.
+  bool takeKeyboard() {
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form))
-      qWarning("the main window did not get the keyboard");
+    return QTest::qWaitForWindowActive(&form);
   }
 };
 
@@ -70,11 +74,12 @@
   }
 };
 
-// The helper program owning the X clipboard with a 300 x 200 image, ready to answer.
-bool OwnClipboard(QProcess &owner) {
-  owner.start(QStringLiteral(CLIPBOARD_HELPER),
-              {QStringLiteral("--own"), QStringLiteral("300"), QStringLiteral("200")});
-  return owner.waitForReadyRead(10000) && owner.readLine().startsWith("ready");
+// The start of a script: waits for the save dialog and types `name` into it. The command that
+// answers the dialog is to follow.
+QString typeInSaveDialog(const QString &name) {
+  return QStringLiteral("xdotool search --sync --onlyvisible --name Enregistrer windowfocus --sync && "
+                        "sleep 0.5 && xdotool type --delay 20 '%1' && ")
+      .arg(name);
 }
 
 QByteArray readAll(const QString &path) {
@@ -90,7 +95,21 @@
 private slots:
   void initTestCase() { TOLVANE_SKIP_WITHOUT_TEST_DISPLAY(); }
 
+  // Ctrl+R turns to the right, while Rotation counts quarter turns to the left. The saved file
+  // holds the very pixels the page showed.
+  void turnAndSaveThroughTheRealDialog_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one quarter turn") << 1 << 3 << QSize(480, 640);
+    QTest::newRow("upside down") << 2 << 2 << QSize(640, 480);
+    QTest::newRow("three quarter turns") << 3 << 1 << QSize(480, 640);
+  }
+
   void turnAndSaveThroughTheRealDialog() {
+    QFETCH(int, presses);
+    QFETCH(int, rotation);
+    QFETCH(QSize, size);
     QTemporaryDir dir;
     const QString shown = dir.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(GradientPhoto(640, 480).save(shown, "JPEG", 95));
@@ -98,18 +117,69 @@
     p.page->List().AddFile(shown);
     QVERIFY(ImprimeFrameTestSeam::CurrentImage(*p.page));
 
-    // Ctrl+R, then Ctrl+S; the dialog opens in the photo's folder, the name is typed, Return.
-    QVERIFY(
-        RunXdotoolScript(QStringLiteral("xdotool key ctrl+r && xdotool key ctrl+s && "
-                                        "xdotool search --sync --onlyvisible --name Enregistrer windowfocus --sync && "
-                                        "sleep 0.5 && xdotool type --delay 20 tourne.png && xdotool key Return")));
+    for (int i = 0; i < presses; ++i)
+      QVERIFY(PressKey(QStringLiteral("ctrl+r")));
+    QTRY_COMPARE(p.state.Rotation, rotation);
+    const QImage turned = p.state.Output.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(turned.size(), size);
+
+    // Ctrl+S; the dialog opens in the photo's folder, the name is typed, Return.
+    QVERIFY(RunXdotoolScript(QStringLiteral("xdotool key ctrl+s && ") +
+                             typeInSaveDialog(QStringLiteral("tourne.png")) + QStringLiteral("xdotool key Return")));
     const QString saved = dir.filePath(QStringLiteral("tourne.png"));
     QTRY_VERIFY_WITH_TIMEOUT(p.page->List().IndexOfPath(saved) >= 0, 10000);
-    QCOMPARE(p.state.Rotation, 3);
+    QCOMPARE(p.state.Rotation, rotation);
     const std::optional<DecodedImage> back = DecodeFile(saved, ImageKindFromPath(saved));
     QVERIFY(back);
-    QCOMPARE(back->image.size(), QSize(480, 640));
+    QCOMPARE(back->image.size(), size);
+    QCOMPARE(back->image.convertToFormat(QImage::Format_RGB32), turned);
     QVERIFY(p.page->List().isSelected(p.page->List().IndexOfPath(saved)));
+  }
+
+  // Escape in the save dialog, a new name already typed: nothing is written nor asked, and the
+  // list and the turn stay as they were.
+  void leavingTheSaveDialogWritesNothing() {
+    QTemporaryDir dir;
+    const QString shown = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(GradientPhoto(640, 480).save(shown, "JPEG", 95));
+    const QByteArray before = readAll(shown);
+    Program p;
+    p.page->List().AddFile(shown);
+    QVERIFY(ImprimeFrameTestSeam::CurrentImage(*p.page));
+    QVERIFY(PressKey(QStringLiteral("ctrl+r")));
+    QTRY_COMPARE(p.state.Rotation, 3);
+
+    QuestionWatch questions;
+    QVERIFY(RunXdotoolScript(QStringLiteral("xdotool key ctrl+s && ") +
+                             typeInSaveDialog(QStringLiteral("tourne.png")) + QStringLiteral("xdotool key Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+    QCOMPARE(questions.texts, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
+    QCOMPARE(readAll(shown), before);
+    QCOMPARE(p.page->List().count(), 1);
+    QCOMPARE(p.state.Rotation, 3);
+  }
+
+  // The same with a pasted image, which has no file behind it: it is still there, still unsaved.
+  void leavingTheSaveDialogKeepsAPastedImage() {
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("collee.png"));
+    QProcess owner;
+    QVERIFY(ownedByAnotherProgram(owner, {QStringLiteral("--own"), QStringLiteral("300"), QStringLiteral("200")}));
+    Program p;
+    p.form.AppEventsActivate();
+    QVERIFY(PressKey(QStringLiteral("ctrl+v")));
+    QTRY_VERIFY_WITH_TIMEOUT(ImprimeFrameTestSeam::Pasted(*p.page), 10000);
+
+    QVERIFY(RunXdotoolScript(QStringLiteral("xdotool key ctrl+s && ") + typeInSaveDialog(typed) +
+                             QStringLiteral("xdotool key Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+    QVERIFY(!QFile::exists(typed));
+    QVERIFY(ImprimeFrameTestSeam::Pasted(*p.page));
+    QCOMPARE(p.state.Source.size(), QSize(300, 200));
+    QCOMPARE(p.page->List().count(), 0);
+    owner.kill();
+    owner.waitForFinished();
   }
 
   // Saving over an existing file asks first, with the question of Qt's own dialog in French:
@@ -127,10 +197,8 @@
 
     // Ctrl+R, Ctrl+S, the shown photo's own name, Return: the question; Escape answers "Non"
     // and the dialog is back; Escape closes it. The turn stays.
-    const QString open = QStringLiteral(
-        "xdotool key ctrl+s && "
-        "xdotool search --sync --onlyvisible --name Enregistrer windowfocus --sync && "
-        "sleep 0.5 && xdotool type --delay 20 photo.jpg && xdotool key Return && sleep 1 && ");
+    const QString open = QStringLiteral("xdotool key ctrl+s && ") + typeInSaveDialog(QStringLiteral("photo.jpg")) +
+                         QStringLiteral("xdotool key Return && sleep 1 && ");
     QVERIFY(RunXdotoolScript(QStringLiteral("xdotool key ctrl+r && ") + open +
                              QStringLiteral("xdotool key Escape && sleep 0.5 && xdotool key Escape")));
     QTRY_COMPARE_WITH_TIMEOUT(questions.texts, QStringList{question}, 5000);
@@ -140,8 +208,7 @@
 
     // Again, answered "Oui" (Alt+O): the turned photo replaces the file.
     questions.texts.clear();
-    p.form.activateWindow(); // no window manager gives the keyboard back after the dialog
-    QVERIFY(QTest::qWaitForWindowActive(&p.form));
+    QVERIFY(p.takeKeyboard());
     QVERIFY(RunXdotoolScript(open + QStringLiteral("xdotool key alt+o")));
     QTRY_COMPARE_WITH_TIMEOUT(questions.texts, QStringList{question}, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(readAll(shown) != before, 10000);
@@ -162,7 +229,17 @@
     QCOMPARE(readByAnotherProgram(), QByteArray("image 640 480 #00ff00"));
   }
 
+  // Each answer by the key that closes any box, and by the letter of its own button.
+  void trashQuestionThroughTheRealMessageBox_data() {
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("yes");
+    QTest::newRow("Escape, then Return") << QStringLiteral("Escape") << QStringLiteral("Return");
+    QTest::newRow("Alt+N, then Alt+O") << QStringLiteral("alt+n") << QStringLiteral("alt+o");
+  }
+
   void trashQuestionThroughTheRealMessageBox() {
+    QFETCH(QString, no);
+    QFETCH(QString, yes);
     // On the home's own disk, so the move goes to the home's trash.
     QVERIFY(QDir().mkpath(QDir::homePath()));
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/corbeille-XXXXXX"));
@@ -172,30 +249,23 @@
     p.page->List().AddFile(path);
     QVERIFY(ImprimeFrameTestSeam::CurrentImage(*p.page));
 
-    // Notes the questions shown while the keys are pressed.
-    QStringList questions;
-    QTimer look;
-    connect(&look, &QTimer::timeout, &look, [&] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-        if (!questions.contains(box->text()))
-          questions.append(box->text());
-    });
-    look.start(50);
+    QuestionWatch questions;
     const QString question =
         QStringLiteral("Voulez-vous vraiment envoyer le fichier vieille photo.png à la corbeille ?");
-
-    // Escape answers "Non": nothing changes.
-    QVERIFY(RunXdotoolScript(QStringLiteral("xdotool key shift+Delete && sleep 1 && xdotool key Escape")));
-    QCOMPARE(questions, QStringList{question});
+    const QString ask = QStringLiteral("xdotool key shift+Delete && sleep 1 && xdotool key ");
+
+    // "Non", which Escape answers too: nothing changes.
+    QVERIFY(RunXdotoolScript(ask + no));
+    QCOMPARE(questions.texts, QStringList{question});
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
     QVERIFY(QFile::exists(path));
     QCOMPARE(p.page->List().count(), 1);
 
-    // Return takes the default answer, "Oui": the file goes to the trash and its line away.
-    questions.clear();
-    p.form.activateWindow(); // no window manager gives the keyboard back after the box
-    QVERIFY(QTest::qWaitForWindowActive(&p.form));
-    QVERIFY(RunXdotoolScript(QStringLiteral("xdotool key shift+Delete && sleep 1 && xdotool key Return")));
-    QCOMPARE(questions, QStringList{question});
+    // "Oui", the default answer that Return takes: the file goes to the trash and its line away.
+    questions.texts.clear();
+    QVERIFY(p.takeKeyboard());
+    QVERIFY(RunXdotoolScript(ask + yes));
+    QCOMPARE(questions.texts, QStringList{question});
     QTRY_COMPARE_WITH_TIMEOUT(p.page->List().count(), 0, 5000);
     QVERIFY(!QFile::exists(path));
     const QString inTrash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -282,13 +352,21 @@
   }
 
   // Ctrl+Shift+X with an image pasted over a listed photo: the save question comes first, in
-  // its real message box. "Annuler" (Escape) keeps list and image; "Non" empties the list.
+  // its real message box. "Annuler" (Escape) keeps list and image; "Non" empties the list;
+  // "Oui" opens the save dialog, and the list is emptied once the image is written.
+  void emptyingTheListAsksAboutAPastedImage_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Non") << false;
+    QTest::newRow("Oui") << true;
+  }
+
   void emptyingTheListAsksAboutAPastedImage() {
+    QFETCH(bool, save);
     QTemporaryDir dir;
     const QString listed = dir.filePath(QStringLiteral("photo.png"));
     QVERIFY(GradientPhoto(64, 48).save(listed));
     QProcess owner;
-    QVERIFY(OwnClipboard(owner));
+    QVERIFY(ownedByAnotherProgram(owner, {QStringLiteral("--own"), QStringLiteral("300"), QStringLiteral("200")}));
     Program p;
     p.page->List().AddFile(listed);
     QVERIFY(ImprimeFrameTestSeam::CurrentImage(*p.page));
@@ -308,11 +386,22 @@
     QCOMPARE(p.state.Source.size(), QSize(300, 200));
 
     questions.texts.clear();
-    p.form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&p.form));
-    QVERIFY(RunXdotoolScript(QStringLiteral("xdotool key ctrl+shift+x && sleep 1 && xdotool key alt+n")));
+    QVERIFY(p.takeKeyboard());
+    const QImage pasted = p.state.Output.convertToFormat(QImage::Format_RGB32);
+    // The whole path is typed, whatever folder the dialog opens in.
+    const QString saved = dir.filePath(QStringLiteral("collee.png"));
+    QString answer = QStringLiteral("alt+n");
+    if (save)
+      answer = QStringLiteral("alt+o && ") + typeInSaveDialog(saved) + QStringLiteral("xdotool key Return");
+    QVERIFY(RunXdotoolScript(QStringLiteral("xdotool key ctrl+shift+x && sleep 1 && xdotool key ") + answer));
     QTRY_COMPARE_WITH_TIMEOUT(p.page->List().count(), 0, 5000);
     QVERIFY(!ImprimeFrameTestSeam::Pasted(*p.page));
+    QCOMPARE(QFile::exists(saved), save);
+    if (save) {
+      const std::optional<DecodedImage> back = DecodeFile(saved, ImageKindFromPath(saved));
+      QVERIFY(back);
+      QCOMPARE(back->image.convertToFormat(QImage::Format_RGB32), pasted);
+    }
     QCOMPARE(questions.texts.size(), 1);
     QVERIFY(questions.texts[0].startsWith(QStringLiteral("Voulez-vous enregistrer d'abord l'image collée?")));
   }
